The fill tests leave a lot of the radial methods unpinned. Several amounts only have to show some non-empty area, so a sweep with a wrong angle still passes. Direction is checked at two of the four Radial360 origins and at a single origin each for Radial180 and Radial90. Pin the shown area of Radial90 and Radial360 at the tested amounts, and the clockwise direction at the remaining origins. Also check that opposite sweeps divide the square, that a larger fill keeps what was shown, and that vertical and radial fills reach the display the right way up.

The area test computes an `exact` flag and compares the area with `want` only when that flag is set. For the radial methods the flag holds at 0, 0.5 and 1, and additionally at 0.25 for `Radial360`. At the other amounts the test requires only a non-empty area, as its own comment says.

That is a weak check. Take `Radial90` at 0.1. Today `want` is 0.1, `exact` is false, and any positive area passes, whether it is 0.079 or 0.9. A mistake in the sweep angle that happens to be right at one half, such as an easing curve or a wrong tangent past the diagonal, goes unnoticed.

The comment in those lines already contains the answer. It says that a quarter of a 90 degree sweep is a 22.5 degree wedge covering about 0.207 of the square. That is simply half the tangent of the angle, so the value can be computed instead of being described as not linear. Up to the diagonal the wedge is a triangle with base 1. Past the diagonal it is the whole square less the triangle that is still missing.

I put that formula in `cornerSweepArea`, which takes the swept part of a quarter turn. `Radial360` reduces to the same shape, because the centre is the corner of four smaller squares. `shownArea` therefore counts the finished quarters, adds the corner sweep of the current one and scales by 0.25. For the horizontal and vertical methods it returns the amount itself, so those expectations stay as they are.

With the new lines `Radial90` at 0.1 is a 9 degree wedge and has to cover about 0.079. `Radial360` at 0.8 is 3.2 quarters, which gives about 0.791 where the present lines accept anything above zero. The earlier exact points come out unchanged: one half gives half of tan 45 degrees, which is 0.5, and a quarter of `Radial360` gives one finished quarter, which is 0.25.

`Radial180` needs more care. Its pivot is the middle of an edge, so the two parts beside it are half as wide as they are tall, and the corner formula does not fit them. I could derive a second formula, but it would fix how the angle is spread over a part that is not square, and nothing in these lines states that. I keep its exact points at 0, 0.5 and 1, leave the non-empty check between them, and cover the intermediate amounts with properties that hold for any even sweep.

The first property is that opposite sweeps share the square. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin should meet at one line, so each point lies in exactly one of them. Horizontal and vertical fills have no sweep direction to reverse, so there the partner is the opposite origin. This catches a gap, an overlap and an ignored direction without needing an area formula.

The second property is that a larger fill contains the smaller one. A bar or a cooldown dial that uncovers a spot already shown would look broken, yet an area check alone allows it, because the shape could move while its size stays right. I walk through rising amounts and require that a sample point inside the previous polygon is still inside the next one.

Both properties rest on sample points, so I have to keep those points away from the boundaries, where `inside` may answer either way. The grid uses x values 0.05, 0.15 and so on, and y values 0.03, 0.13 and so on. No point has x or y equal to 0.5, and none lies on either diagonal of the square. The horizontal and vertical amounts in these tests are tenths, so their straight edges miss the grid as well.

The direction table has its own gap. `Radial360` has rows for origins 0 and 2, while `Radial180` and `Radial90` have one row each, for origin 0. The header documents four origins for each radial method, and their numbering differs: origin 1 is the right for `Radial360`, the left for `Radial180` and the top-left for `Radial90`. A mix-up between those numberings is easy to make and would pass today, because the area is the same at every origin.

The new rows follow from turning clockwise around each pivot. From the right, a `Radial360` sweep goes down first, so (0.8, 0.3) is shown and (0.8, 0.7) is hidden. At the top-left corner a `Radial90` sweep starts along the top edge, so half of it covers the side of the diagonal that contains (0.8, 0.6), while (0.4, 0.2) stays hidden. The sharing property cannot replace these rows, since a consistently swapped origin would still share the square correctly.

On the drawing side, the closing checks of the present fill test all read row 360, and they tell left from right only. The polygon has y up while `PixelAt` counts y down from the top, so a missing flip would put a vertical fill at the wrong end and the horizontal test could not see it. I add a tall bar and a dial to one canvas and read both after a single frame.

The expected pixels come from the 1280 x 720 display. A bar 400 pixels tall at the centre spans rows 160 to 560, and its lowest quarter starts at row 460, so row 470 is red and row 450 is background. The dial is 200 pixels wide and placed 300 to the right, so its centre is at (940, 360). A quarter turn clockwise from the bottom fills the lower left, which makes (900, 400) red and leaves the other three quadrants as background. I keep the thresholds of 0.9 and 0.1 that the neighbouring test uses.

The opening comment speaks of two small helpers, so it has to be corrected to describe the new ones as well. No check that exists now gets weaker: each amount that was compared exactly still is, with the same tolerance of 1e-3. If one of the new expectations fails, I would treat that as a finding about the fill code and not loosen the test, because each one follows from the documented origins and from the meaning of a sweep.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a picture a filled image shows, first as geometry and then as pixels. The
- * geometric tests take the polygon from Image in unit-square coordinates and measure it with two
- * small helpers, one for its area and one for whether a point lies in it. The drawing tests build
- * a canvas through UIFactory, then read the display's pixels or the rectangle the image would be
- * drawn in.
+ * geometric tests take the polygon from Image in unit-square coordinates and measure it with small
+ * helpers: one for its area, one for whether a point lies in it, and a few that give the area to
+ * expect and the points to try. The drawing tests build a canvas through UIFactory, then read the
+ * display's pixels or the rectangle the image would be drawn in.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -41,6 +41,36 @@
     }
     return in;
 }
+// Horizontal and vertical fills have two origins and no sweep direction; radial ones have four.
+bool isLinear(Image::FillMethod m) {
+    return m == Image::FillMethod::Horizontal || m == Image::FillMethod::Vertical;
+}
+// The part of the unit square covered by a sweep around one of its corners, t being the swept part
+// of the quarter turn. Up to the diagonal this is a triangle with base 1 and height tan(angle), so
+// t = 0.25 (22.5 degrees) covers about 0.207; past it, the square less the triangle still missing.
+float cornerSweepArea(float t) {
+    const float quarterTurn = 90.f * Mathf::Deg2Rad;
+    return t <= 0.5f ? 0.5f * std::tan(t * quarterTurn) : 1.f - 0.5f * std::tan((1.f - t) * quarterTurn);
+}
+// The area a fill should show. The centre is the corner of four smaller squares, so a full-circle
+// sweep is some finished quarters and one corner sweep. Radial180 gets the plain fraction, which is
+// right only at 0, 0.5 and 1.
+float shownArea(Image::FillMethod m, float f) {
+    if (m == Image::FillMethod::Radial90) return cornerSweepArea(f);
+    if (m == Image::FillMethod::Radial360) {
+        float finished = std::floor(f * 4.f);
+        return (finished + cornerSweepArea(f * 4.f - finished)) * 0.25f;
+    }
+    return f;
+}
+// A grid over the unit square. The uneven offsets keep every point off the centre lines and the
+// diagonals, where sweeps start and end and where inside() could answer either way.
+std::vector<Vector2> samplePoints() {
+    std::vector<Vector2> points;
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) points.push_back({0.05f + 0.1f * i, 0.03f + 0.1f * j});
+    return points;
+}
 }  // namespace
 
 TEST(ImageFill, VisibleAreaMatchesTheFillFractionForEveryMethodAndOrigin) {
@@ -55,14 +85,11 @@
                     // Fewer than three points enclose nothing, which is what a fill of 0 may
                     // return.
                     float a = poly.size() >= 3 ? area(poly) : 0.f;
-                    float want = f;
-                    // Radial sweeps over a square are not linear in area except
-                    // at the quarter points (by symmetry); check those exactly.
-                    bool exact = m == M::Horizontal || m == M::Vertical || f == 0 || f == 0.5f || f == 1 ||
-                                 (m == M::Radial360 && f == 0.25f);
-                    // For the other amounts only a non-empty area is required. A quarter of a 90
-                    // degree sweep from a corner, for example, is a 22.5 degree wedge covering
-                    // about 0.207 of the square, not 0.25.
+                    float want = shownArea(m, f);
+                    // The two parts beside the middle of an edge are not square, so the corner
+                    // formula does not fit Radial180. It is exact at the ends and, by symmetry, at
+                    // one half; between them only a non-empty area is required here.
+                    bool exact = m != M::Radial180 || f == 0 || f == 0.5f || f == 1;
                     if (exact)
                         EXPECT_NEAR(a, want, 1e-3f) << int(m) << " origin " << origin << " cw " << cw << " f " << f;
                     else
@@ -90,9 +117,19 @@
         {"vertical from the top", M::Vertical, 1, true, 0.3f, {0.5f, 0.9f}, {0.5f, 0.5f}},
         {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
         {"radial 360 from the bottom, counter", M::Radial360, 0, false, 0.25f, {0.8f, 0.3f}, {0.2f, 0.3f}},
+        {"radial 360 from the right, clockwise", M::Radial360, 1, true, 0.25f, {0.8f, 0.3f}, {0.8f, 0.7f}},
         {"radial 360 from the top, clockwise", M::Radial360, 2, true, 0.25f, {0.8f, 0.7f}, {0.2f, 0.7f}},
+        {"radial 360 from the left, clockwise", M::Radial360, 3, true, 0.25f, {0.2f, 0.7f}, {0.2f, 0.3f}},
+        // Half a sweep around an edge shows one half of the square.
         {"radial 180 on the bottom edge", M::Radial180, 0, true, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
+        {"radial 180 on the left edge", M::Radial180, 1, true, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {"radial 180 on the top edge", M::Radial180, 2, true, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {"radial 180 on the right edge", M::Radial180, 3, true, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        // Half a sweep around a corner shows one side of the diagonal through that corner.
         {"radial 90 at the bottom-left", M::Radial90, 0, true, 0.5f, {0.2f, 0.6f}, {0.6f, 0.2f}},
+        {"radial 90 at the top-left", M::Radial90, 1, true, 0.5f, {0.8f, 0.6f}, {0.4f, 0.2f}},
+        {"radial 90 at the top-right", M::Radial90, 2, true, 0.5f, {0.8f, 0.4f}, {0.4f, 0.8f}},
+        {"radial 90 at the bottom-right", M::Radial90, 3, true, 0.5f, {0.4f, 0.2f}, {0.8f, 0.6f}},
     };
     for (const Case& c : cases) {
         auto poly = Image::FillPolygon(c.method, c.amount, c.origin, c.cw);
@@ -100,6 +137,39 @@
         EXPECT_TRUE(inside(poly, c.shown)) << c.what;
         EXPECT_FALSE(inside(poly, c.hidden)) << c.what;
     }
+}
+
+TEST(ImageFill, OppositeSweepsShareTheSquareWithoutGapOrOverlap) {
+    using M = Image::FillMethod;
+    for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < (isLinear(m) ? 2 : 4); ++origin)
+            for (float f : {0.1f, 0.3f, 0.5f, 0.8f}) {
+                auto shown = Image::FillPolygon(m, f, origin, true);
+                // The rest comes from the other side: the opposite origin, or the same origin
+                // swept the other way.
+                auto rest = isLinear(m) ? Image::FillPolygon(m, 1.f - f, 1 - origin, true)
+                                        : Image::FillPolygon(m, 1.f - f, origin, false);
+                for (Vector2 q : samplePoints())
+                    EXPECT_NE(inside(shown, q), inside(rest, q))
+                        << int(m) << " origin " << origin << " f " << f << " at " << q.x << ", " << q.y;
+            }
+}
+
+TEST(ImageFill, RaisingTheFillKeepsWhatWasShown) {
+    using M = Image::FillMethod;
+    for (M m : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
+        for (int origin = 0; origin < (isLinear(m) ? 2 : 4); ++origin)
+            for (bool cw : {true, false}) {
+                std::vector<Vector2> before;
+                for (float f : {0.1f, 0.3f, 0.5f, 0.8f, 1.f}) {
+                    auto now = Image::FillPolygon(m, f, origin, cw);
+                    for (Vector2 q : samplePoints())
+                        if (inside(before, q))
+                            EXPECT_TRUE(inside(now, q)) << int(m) << " origin " << origin << " cw " << cw << " f "
+                                                        << f << " at " << q.x << ", " << q.y;
+                    before = now;
+                }
+            }
 }
 
 TEST(ImageFill, FillOutsideZeroToOneIsKeptButDrawnClamped) {
@@ -133,6 +203,32 @@
     EXPECT_LT(Display::PixelAt(830, 360).r, 0.1f);
 }
 
+// The polygon has y up and the display has y down, so a missing flip shows only in fills that
+// differ between top and bottom.
+TEST_F(ImageDrawTest, VerticalAndRadialFillsDrawTheRightWayUp) {
+    Canvas* canvas = UIFactory::CreateCanvas("Canvas");
+    Image* bar = UIFactory::CreateImage("Bar", canvas->gameObject, Picture::Solid({1, 0, 0, 1}), {0, 0}, {40, 400});
+    bar->type = Image::Type::Filled;
+    bar->fillMethod = Image::FillMethod::Vertical;
+    bar->fillAmount = 0.25f;
+    Image* dial = UIFactory::CreateImage("Dial", canvas->gameObject, Picture::Solid({1, 0, 0, 1}), {300, 0},
+                                         {200, 200});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillAmount = 0.25f;
+    Frames(1);
+    // The bar spans y 160..560 from the top of the display; its lowest quarter starts at 460.
+    EXPECT_GT(Display::PixelAt(640, 550).r, 0.9f);
+    EXPECT_GT(Display::PixelAt(640, 470).r, 0.9f);
+    EXPECT_LT(Display::PixelAt(640, 450).r, 0.1f);
+    EXPECT_LT(Display::PixelAt(640, 170).r, 0.1f);
+    // The dial is centred on (940, 360). Clockwise from the bottom fills its lower left quarter.
+    EXPECT_GT(Display::PixelAt(900, 400).r, 0.9f);
+    EXPECT_LT(Display::PixelAt(980, 400).r, 0.1f);
+    EXPECT_LT(Display::PixelAt(900, 320).r, 0.1f);
+    EXPECT_LT(Display::PixelAt(980, 320).r, 0.1f);
+}
+
 TEST_F(ImageDrawTest, SetNativeSizeUsesThePicturesOwnSize) {
     Canvas* canvas = UIFactory::CreateCanvas("Canvas");
     Image* img = UIFactory::CreateImage("Icon", canvas->gameObject, Picture::Solid({0, 1, 0, 1}, 96, 48), {0, 0},
